Saving a document fails when the target is a file that is mounted on its own, such as a single file bind-mounted into a container. The kernel refuses to rename anything over a mount point and reports EBUSY, so finish() returns a write error even though the file can be written and the new text is already complete beside it. Such a save should succeed and leave exactly the new document in the mounted file, with no temporary left behind. It is acceptable that a crash during this overwrite leaves a mix. Other rename failures must still be reported as they are.

In the replace case, complete() syncs the temporary and then calls rename from temporary_ to target_. Any nonzero result is returned as FileFailure::write with the errno value. That is right when something is really wrong, but EBUSY usually has a harmless cause here. On Linux, rename returns it when the target name is a mount point, and a single file bind-mounted into a container is exactly that. The file can be opened and written as usual; only its directory entry cannot be replaced.

So the save does all of its work, the complete text sits synced beside the target, and then the last step fails. It fails the same way on every later attempt, because the mount does not go away. The binding calls print() and then finish(), so the caller gets a write error for a file it can write by hand. The class already has a second way of reaching a path, which is writing in place, and the header describes it for files that a replacement would not suit. A mounted file belongs in that group.

I considered recognising the mount before creating the temporary, which would avoid writing the text twice. The obvious check compares st_dev of the file with st_dev of its directory. It misses a bind mount from the same file system, and on overlay file systems a plain file can report a different device from its directory. The second error is worse, because ordinary files would lose the atomic replacement. The rename itself gives the reliable answer, so I act on its result and only on EBUSY. A target that has meanwhile become a directory gives EISDIR, for example, and that is still returned as it is.

Once the rename is refused, the text has to come from the temporary. A long document is written while it is printed, so it is probably no longer in memory at this point. A short one could be kept in memory longer, but then there would be two sources for the same fallback. Reading the temporary back works for both lengths, so I use only that. The length also comes from fstat on the temporary, because length_ is probably not set for a long document that went straight to a temporary, and end_in_place() needs it for the final cut.

The order of steps matters, because the old text should survive every failure that can be met early. The fstat, the opening of the temporary for reading and the allocation of the copy buffer all happen before the target is opened. Then open_in_place() opens the target and prepare_in_place() locks it and reserves room for the whole length. If the disk is too full, the save fails there with the old text intact. The buffer must not be allocated inside the copy function, since a std::bad_alloc after the reservation could leave the old text followed by the reserved zeros.

The descriptor in file_ needs care. It holds the lock that marks the temporary as belonging to a live save, and the comment above the rename explains that another save's clean-up may remove an unlocked one. open_in_place() puts the target into file_, so I first move the temporary's descriptor into a local one that lives until the end of the fallback. The temporary thus stays locked while it is being copied.

The temporary has been given the permission bits of the file it was meant to replace, and those may deny reading to the owner. Since it will never take the target's place, I set it to owner read and write before opening it by name. The result of that fchmod is ignored, because if the temporary is still unreadable, the following open reports it and nothing has been overwritten.

The copy runs with AlwaysResume for both reads and writes, because stopping half way would leave a mix of two documents. If the temporary ends before length_ bytes have been read, the copy returns EIO, as only another program could have cut it. That case, like a disk error in the middle, does leave the target partly overwritten. This is the known price of writing in place and cannot be avoided without a rename.

After the copy, end_in_place() cuts the target to length_, which matters whenever the new document is shorter than the old one. I then sync the target before unlinking the temporary, because until then the temporary is the only copy known to be on the disk. Clearing temporary_ afterwards leaves the destructor nothing to remove. On the earlier error returns temporary_ keeps its name, so the destructor still removes the file. No directory sync is needed for the target, since its directory entry does not change.

Take a mounted file of 500 bytes and a new document of 300 bytes. Under the present lines, rename fails, finish() returns FileFailure::write with EBUSY, and the file keeps its 500 old bytes. Under the new lines, length_ becomes 300, one read and one write copy the text, and the file is cut from 500 to 300 bytes. finish() then returns no error.

Now take a new document of 2621440 bytes over an old one of 1000. The present lines again give EBUSY. The new lines copy in pieces of at most kWritePiece, so with full reads the pieces are 1048576, 1048576 and 524288 bytes. The cut at the end then changes nothing. If the target turns out not to be a regular file after it is opened in place, the save returns the original EBUSY instead of writing into something unexpected.

A test needs a real mount, for instance a bind mount inside a user and mount namespace, and should be skipped where that is not permitted. It should save a shorter and a longer document over the mounted file and check for no error, exactly the new bytes, the same inode, and no temporary left in the directory. A document longer than kKeptInMemory should go through the same check, since its text is written during print(). A rename failure other than EBUSY should still come back with its own error number and leave the old file whole.

@@ -1,6 +1,7 @@
 // Saving a document to its file and loading one from it, through a temporary and a rename.
 #include "persistence/files/document_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +24,8 @@
 namespace {
 
 // Pieces handed to the file: far above the 8 KiB of a typical buffer, so a
-// large document reaches the disk in few system calls.
+// large document reaches the disk in few system calls. A finished text that
+// has to be copied into its target is read in pieces of this size too.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
 FileError failed(FileFailure failure, int error) {
@@ -40,6 +42,26 @@
     const bool same_owner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
     if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Copies the first `length` bytes of `from` over the start of `to`, through
+// `piece`, which has room for kWritePiece bytes. The old text of `to` is being
+// overwritten, so a signal waits until the new one is whole. The caller brings
+// the room, so that nothing here fails for want of memory half way.
+FileError copy_text(int from, int to, std::size_t length, char* piece) {
+    AlwaysResume retry;
+    for (std::size_t left = length; left > 0;) {
+        std::size_t got = 0;
+        if (const int error =
+                sys::read_some(from, piece, std::min(left, kWritePiece), got, retry))
+            return failed(FileFailure::write, error);
+        // Ended early: another program has cut the file that is copied.
+        if (got == 0) return {FileFailure::write, EIO};
+        if (const int error = sys::write_all(to, {piece, got}, retry))
+            return failed(FileFailure::write, error);
+        left -= got;
+    }
+    return {};
 }
 
 void sync_directory_of(const std::string& path) noexcept {
@@ -292,7 +314,41 @@
     // a temporary that no save holds, which another save's clean-up may
     // remove before the rename. The data is synced, so closing has nothing
     // left to report.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return {FileFailure::write, errno};
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // A file that is mounted on its own (a bind mount of a single file)
+        // is busy: nothing can be renamed over it, but it can be written.
+        const int refused = errno;
+        if (refused != EBUSY) return {FileFailure::write, refused};
+
+        // The new file stays open, so still locked, until its text is in the
+        // target. All that can fail without the target comes first.
+        const sys::Descriptor whole = std::move(file_);
+        struct stat info;
+        if (::fstat(whole.get(), &info) != 0) return {FileFailure::write, errno};
+        length_ = static_cast<std::size_t>(info.st_size);
+        // It will not take the target's place, so it no longer needs the
+        // target's permission bits, which may forbid reading it.
+        (void)::fchmod(whole.get(), S_IRUSR | S_IWUSR);
+        sys::Descriptor source;
+        if (const int error = sys::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC, 0, source,
+                                        interruptions_))
+            return failed(FileFailure::write, error);
+        const auto piece = std::make_unique<char[]>(kWritePiece);
+
+        if (const FileError error = open_in_place(target_)) return error;
+        if (!regular_in_place_) return {FileFailure::write, refused};
+        if (const FileError error = prepare_in_place(length_)) return error;
+        if (const FileError error = copy_text(source.get(), file_.get(), length_, piece.get()))
+            return error;
+        if (const FileError error = end_in_place()) return error;
+        // Until the target is synced, the new file is the only copy that is
+        // known to be on the disk.
+        if (const int error = sys::sync(file_.get(), interruptions_))
+            return failed(FileFailure::write, error);
+        ::unlink(temporary_.c_str());
+        temporary_.clear();
+        return failed(FileFailure::write, file_.close());
+    }
     temporary_.clear();
     (void)file_.close();
     sync_directory_of(target_);
